The input reader tests barely cover reading several files in one call. Only one test does so, and it has to append paths and raise the counter by hand. The missing-file test claims that reading ends there, yet no file follows the missing one. Tests should be able to list several input files simply. They should check that texts, schema words, namespaces, line ends and limits stay separate per file, that a fault in a later file is reported, and that files after a missing one or past the file count are not read. Existing checks must stay.

The reader takes a list of paths and a file count, so reading several files in one call is its ordinary job. The tests around it mostly hand it a single file. That leaves a class of mistakes unguarded: state that survives from one file into the next, a fault that is only noticed in the first file, or a loop that runs on after it should stop.

Part of the cause is the helper. `Inputs::read` appends one path, increments `files` and calls `readFileContents` at once. Its own comment admits that a test with several files has to append the first ones by hand. The test for two files therefore calls `appendListString(&in.paths, ...)` and then `++in.files`. Forgetting the second step would leave the last file unread without any complaint from the helper.

I split this into `add`, which appends a path and counts it, and `readAll`, which reads everything added. `read(path)` stays as the short form that does both, so calls with one file need no change and still pass the same arguments to `readFileContents`. I considered a variadic `read` or one taking a list of contents. However, separate `add` calls keep the order of the files visible, and they also accept a path without a file behind it.

The count deserves its own entry point as well. The header says that files 1 to `fileCount` are read, which means the list may be longer than the count. `readFirst(fileCount)` exposes that, and `readAll` is simply `readFirst(files)`. One restriction remains: the whole path list is passed on each call, so a second read on the same object would read the earlier files again. The comment must keep saying so.

Comparing lists needs care, because `countListString` returns 2 for an empty list. The present assertion `ASSERT_EQ(countListString(in.texts), 2)` therefore passes both for two nodes and for none. With none, the following `in.texts->next->text` would dereference a null pointer instead of failing cleanly. I want a small helper, `textsOf`, that copies the texts into a `std::vector<std::string>`. An empty list then compares as an empty vector, and gtest prints both sides on a mismatch. As a template it serves the schema URI list too, since those nodes also have `text` and `next`.

In the two-file test, the first file holds the records `1\n2\n3\n` and the second holds `1\n2\n3\n4\n5`. The present checks compare only the second text and the second schema word, so a wrong first text would go unnoticed there. With `textsOf`, the expected values are the full pairs: `s` and `t` for the schema words, and both record texts in order. I keep the count assertion, because it still checks `countListString` itself for two nodes.

The missing-file case has the clearest gap. The test's name says that the missing file ends the reading, but its path list holds only `missing.csv`. A reader that continued would find nothing more to read, and would still give result 1, code 14 and no texts. If I put a good file with the record `late` after the missing path, a reader that went on would append a text. The expected result is still 1 with code 14, but now the null `texts`, `uris` and `nameSpaces` prove something.

I also want the missing file in the middle, between a good early file and the late one. Here I am careful about what to expect. The header promises code 14 and that later files are not read, but it does not say whether the early file's text remains in the list. It probably does, yet a test should not turn a guess into a requirement. So I check the result, the code, and that no text equals `late\r\n`.

The file count gets a case of its own. The list holds a good file and then a missing one, and the test reads with a count of 1. If the reader followed the list instead of the count, it would try the second path and return 1. The contract gives 0, one text `1\n` and one schema word `s`. Using a missing file as the second entry makes even an attempt to open it show up in the result.

Namespaces from several files are not compared in the two-file test, where both files use the word `u`. I use `x$one` and `y$two`, expect two entries, and look each URI up by its ID through `getNameSpaceURI`. The header does not fix the order of that list, so the lookup avoids depending on it. For the same reason I do not assert `recordFieldCount` after files with different counts.

The limits are where leftover state would do real damage. For field names, 255 is the most that is accepted, so two files of 255 names each must both be read. A counter that was not reset would refuse the second. For record lines, the first file ends with a line of `IPDR_MAX_RECORD_LINE` characters and no line end, and the next file's record text is another line of exactly that length. If the length count ran across the file boundary, the second line would look twice as long as allowed. Both texts must come back whole.

Faults also have to be found beyond the first file. The existing table of bad contents already lists the code for each fault, so I run every entry a second time behind a good file and expect the same result 2 and the same code. For example, `s id$ f` gives `IPDR_INPUT_MALFORMED` alone and must give it as the second file too. Reusing the table is better than a second one, because a new entry is then covered in both positions.

Two smaller cases complete the picture. A file with LF line ends followed by one with CRLF must give `12,34\n` and `56,78\r\n`, so that the first file's line end is not assumed for the second. A tiny file after the large record text must give just `1\n`, which would reveal bytes left in a shared buffer. `findMaxLength` also takes a file count: for the first of the two texts it must give 3, whereas both together give 4. That needs a fresh counter starting at 0, because the function only raises the value it is given.

All of this stays within the tests and relies on the declared contract of the functions. The only new include is `<vector>`. The new expectations still have to be run against the reader, but each follows either from the header or from a check that already exists for a single file.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ipdr/export/document_writer.h"
 #include "ipdr/export/line_parser.h"
@@ -20,13 +21,22 @@
         if (uris) freeListServiceDefinitionURI(&uris);
         if (nameSpaces) freeListNameSpaceInfo(&nameSpaces);
     }
-    // The whole path list goes to readFileContents, so a second call on the same object would read
-    // the earlier files again. A test with several files appends the first ones by hand and calls
-    // this once, for the last.
-    int read(const std::string& path) {
+    // Puts a path at the end of the path list without reading it; the file need not exist.
+    void add(const std::string& path) {
         appendListString(&paths, path.c_str());
         ++files;
-        return readFileContents(&texts, paths, files, &uris, &nameSpaces, &code);
+    }
+    // Reads the first fileCount files of the path list. The whole list goes to readFileContents,
+    // so a second read on the same object, by this or the two functions below, would read the
+    // earlier files again: one object serves one read.
+    int readFirst(int fileCount) {
+        return readFileContents(&texts, paths, fileCount, &uris, &nameSpaces, &code);
+    }
+    int readAll() { return readFirst(files); }
+    // The short form for a single file, or for the last one after those added before.
+    int read(const std::string& path) {
+        add(path);
+        return readAll();
     }
     ListString* texts = nullptr;
     ListString* paths = nullptr;
@@ -42,6 +52,15 @@
     // Binary mode keeps CR and LF as the test wrote them on every platform.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The texts of a list in order. An empty list gives an empty vector, while countListString gives 2
+// for it, as for a list of two.
+template <typename Node>
+std::vector<std::string> textsOf(const Node* list) {
+    std::vector<std::string> texts;
+    for (; list; list = list->next) texts.push_back(list->text);
+    return texts;
 }
 
 TEST(WriterInput, HeaderWordsDropCommaPaddingAndSplitTheNamespace) {
@@ -73,6 +92,20 @@
     EXPECT_EQ(recordFieldCount, 1);
 }
 
+TEST(WriterInput, EveryFileAddsItsOwnNamespace) {
+    onu::testing::TempDir dir;
+    Inputs in;
+    in.add(writeFile(dir, "a.csv", "s x$one f\r\n1\r\n"));
+    ASSERT_EQ(in.read(writeFile(dir, "b.csv", "t y$two f\r\n2\r\n")), 0);
+    EXPECT_EQ(countListNameSpaceInfo(in.nameSpaces), 2);
+    // Looked up by ID, so that the order of the list does not matter here.
+    std::string uri;
+    EXPECT_EQ(getNameSpaceURI(in.nameSpaces, "x", &uri), 0);
+    EXPECT_EQ(uri, "one");
+    EXPECT_EQ(getNameSpaceURI(in.nameSpaces, "y", &uri), 0);
+    EXPECT_EQ(uri, "two");
+}
+
 TEST(WriterInput, EitherLineEndAfterFieldNamesKeepsTheFirstRecordWhole) {
     onu::testing::TempDir dir;
     // A reader that skipped two characters for any line end would eat the 1 after a lone LF and
@@ -83,6 +116,11 @@
                   0);
         EXPECT_EQ(in.texts->text, "12,34\n");
     }
+    // The line end of one file says nothing about that of the next.
+    Inputs both;
+    both.add(writeFile(dir, "lf.csv", "s.xsd u a,b\n12,34\n"));
+    ASSERT_EQ(both.read(writeFile(dir, "crlf.csv", "t.xsd u a,b\r\n56,78\r\n")), 0);
+    EXPECT_EQ(textsOf(both.texts), (std::vector<std::string>{"12,34\n", "56,78\r\n"}));
 }
 
 TEST(WriterInput, FieldCountIsCheckedNotWrapped) {
@@ -95,6 +133,13 @@
         Inputs in;
         EXPECT_EQ(in.read(writeFile(dir, "ok.csv", "s.xsd u " + names255 + "\r\n1\r\n")), 0);
         EXPECT_EQ(recordFieldCount, 255);
+    }
+    {
+        // The count starts afresh with each file, so two files at the limit are both read.
+        Inputs in;
+        in.add(writeFile(dir, "first.csv", "s.xsd u " + names255 + "\r\n1\r\n"));
+        EXPECT_EQ(in.read(writeFile(dir, "second.csv", "t.xsd u " + names255 + "\r\n2\r\n")), 0);
+        EXPECT_EQ(textsOf(in.texts), (std::vector<std::string>{"1\r\n", "2\r\n"}));
     }
     {
         Inputs in;
@@ -123,8 +168,14 @@
     };
     for (const Case& c : cases) {
         Inputs in;
-        EXPECT_EQ(in.read(writeFile(dir, "a.csv", c.content)), 2);
+        const std::string bad = writeFile(dir, "a.csv", c.content);
+        EXPECT_EQ(in.read(bad), 2);
         EXPECT_EQ(in.code, c.code);
+        // A good file before the bad one changes neither the result nor the code.
+        Inputs later;
+        later.add(writeFile(dir, "good.csv", "s u f\r\n1\r\n"));
+        EXPECT_EQ(later.read(bad), 2);
+        EXPECT_EQ(later.code, c.code);
     }
     Inputs limit;
     EXPECT_EQ(limit.read(writeFile(dir, "b.csv", std::string(9999, 's') + " u f\r\n1\r\n")), 0);
@@ -147,6 +198,11 @@
         {"1\r\n2\r" + atLimit + "x\n3\n", 2},
         {atLimit + "\n" + atLimit + "xx", 2},
     };
+    // A line ends with its file: a last line without a line end does not run into the next file.
+    Inputs pair;
+    pair.add(writeFile(dir, "open.csv", "s u f\r\n" + atLimit));
+    EXPECT_EQ(pair.read(writeFile(dir, "next.csv", "t u f\r\n" + atLimit)), 0);
+    EXPECT_EQ(textsOf(pair.texts), (std::vector<std::string>{atLimit, atLimit}));
     for (const Case& c : cases) {
         Inputs in;
         EXPECT_EQ(in.read(writeFile(dir, "a.csv", "s u f\r\n" + c.records)), c.result);
@@ -157,29 +213,63 @@
     }
 }
 
+TEST(WriterInput, FilesPastTheFileCountAreNotRead) {
+    onu::testing::TempDir dir;
+    Inputs in;
+    in.add(writeFile(dir, "a.csv", "s u f\r\n1\n"));
+    // The second path has no file, so even trying to open it would give 1.
+    in.add((dir / "missing.csv").string());
+    ASSERT_EQ(in.readFirst(1), 0);
+    EXPECT_EQ(textsOf(in.texts), (std::vector<std::string>{"1\n"}));
+    EXPECT_EQ(textsOf(in.uris), (std::vector<std::string>{"s"}));
+}
+
 TEST(WriterInput, MissingFileIsAWarningAndEndsTheReading) {
     onu::testing::TempDir dir;
-    Inputs in;
-    EXPECT_EQ(in.read((dir / "missing.csv").string()), 1);
+    const std::string missing = (dir / "missing.csv").string();
+    Inputs in;
+    EXPECT_EQ(in.read(missing), 1);
     EXPECT_EQ(in.code, 14);
     EXPECT_EQ(in.texts, nullptr);
+
+    // A good file after the missing one leaves nothing in any list.
+    const std::string late = writeFile(dir, "late.csv", "t u f\r\nlate\r\n");
+    Inputs first;
+    first.add(missing);
+    EXPECT_EQ(first.read(late), 1);
+    EXPECT_EQ(first.code, 14);
+    EXPECT_EQ(first.texts, nullptr);
+    EXPECT_EQ(first.uris, nullptr);
+    EXPECT_EQ(first.nameSpaces, nullptr);
+
+    // The same holds for the late file when the missing one stands in the middle.
+    Inputs middle;
+    middle.add(writeFile(dir, "early.csv", "s u f\r\nearly\r\n"));
+    middle.add(missing);
+    EXPECT_EQ(middle.read(late), 1);
+    EXPECT_EQ(middle.code, 14);
+    for (const std::string& text : textsOf(middle.texts)) EXPECT_NE(text, "late\r\n");
 }
 
 TEST(WriterInput, EveryFileKeepsItsOwnRecordTextAndMaxLineCount) {
     onu::testing::TempDir dir;
     Inputs in;
-    appendListString(&in.paths, writeFile(dir, "a.csv", "s u a\r\n1\n2\n3\n").c_str());
-    ++in.files;
+    in.add(writeFile(dir, "a.csv", "s u a\r\n1\n2\n3\n"));
     ASSERT_EQ(in.read(writeFile(dir, "b.csv", "t u a,b\r\n1\n2\n3\n4\n5")), 0);
-    EXPECT_EQ(in.uris->next->text, "t");
+    EXPECT_EQ(textsOf(in.uris), (std::vector<std::string>{"s", "t"}));
     ASSERT_EQ(countListString(in.texts), 2);
-    EXPECT_EQ(in.texts->next->text, "1\n2\n3\n4\n5");
+    EXPECT_EQ(textsOf(in.texts), (std::vector<std::string>{"1\n2\n3\n", "1\n2\n3\n4\n5"}));
     int maxLines = 0;
     int code = 0;
     EXPECT_EQ(findMaxLength(in.texts, 2, &maxLines, &code), 0);
     // The text of b.csv has five lines but four line ends, and 4 is expected: a last line without
     // an end is not counted. a.csv gives 3.
     EXPECT_EQ(maxLines, 4);
+    // With a file count of 1 the longer second text is left out. The function only raises the
+    // number it is given, hence a fresh one.
+    int firstLines = 0;
+    EXPECT_EQ(findMaxLength(in.texts, 1, &firstLines, &code), 0);
+    EXPECT_EQ(firstLines, 3);
     EXPECT_EQ(findMaxLength(nullptr, 0, &maxLines, &code), 2);
     EXPECT_EQ(code, 20);
 }
@@ -193,6 +283,11 @@
     Inputs in;
     ASSERT_EQ(in.read(writeFile(dir, "a.csv", "s u a\r\n" + records)), 0);
     EXPECT_EQ(in.texts->text, records);
+    // A small file after the large one shows any bytes left over from it.
+    Inputs pair;
+    pair.add(writeFile(dir, "large.csv", "s u a\r\n" + records));
+    ASSERT_EQ(pair.read(writeFile(dir, "small.csv", "t u a\r\n1\n")), 0);
+    EXPECT_EQ(textsOf(pair.texts), (std::vector<std::string>{records, "1\n"}));
 }
 
 }  // namespace
